After its command loses the connection, TMySQLRecordSet can give answers that belong to no real connection. A value that nobody asked for earlier comes back as its initial value, and the primary and minor server version can come from two different servers. Once a record set has been opened or explicitly disconnected, it should still report the Unicode, big-integer and null-for-zero-date settings and the server version of its last connection. Those five values should be kept as one matching set. While a connection is reachable, the answers should stay current, as they are now.

The getters at the end of the class share one rule. If FCommand is set and has a connection, the getter copies one value from the connection into its own field, and then it returns the field. If there is no connection, the field is returned as it stands. The purpose is stated in GetNullForZeroVantorDate: the cached flag lets field handling still be answered after the command has lost its connection.

The weakness is that each getter fills only its own field. A field is therefore worth something after disconnection only if somebody happened to call exactly that getter while the connection was still there. Disconnect does nothing to help, because it only forwards to TCRRecordSet::Disconnect, and InternalOpen likewise only forwards to its base.

The server version shows this most clearly. Suppose a command is first connected to a 5.7 server and both version getters are called, so the fields hold 5 and 7. The command then moves to an 8.4 server, and only GetServerPrimaryVer is called before the connection goes away. Under the present lines the fields now hold 8 and 7, and the record set describes a server 8.7 that it has never talked to. The comment there says that a record set without a connection keeps the pair it read last, but the separate caching means that there may be no such pair.

The second example concerns the options. Take a connection whose UseUnicode() is true, and a record set on which only the version getters have been called. After Disconnect, if the command no longer has a connection, GetUseUnicode returns the initial value of FUseUnicode, which is probably false. The caller gets a plausible but wrong answer, and nothing signals that the value was never read.

So I want two properties. The values that are kept should be read together, and they should be read at moments when the connection is known to matter, rather than only when a caller happens to ask. With both in place, the first example gives 8 and 4, because the call to GetServerPrimaryVer on the second server also stores the minor version. The second example gives true, because the version getters, and Disconnect too, also store the Unicode flag.

The obvious home for the shared reading would be a private method of TMySQLRecordSet, but that needs a new declaration in the class. A function in an unnamed namespace does the job without touching the class interface. Such a function has no access to the record set's fields by itself, so ReadConnectionValues takes the command and references to the five fields. Three of those references are neighbouring bool parameters, which could be swapped by mistake, so I pass them in the same order at each call.

I also considered letting Disconnect simply call the existing getters one after another. That would cover an explicit disconnect, but the getters themselves would still update one field at a time. A connection removed from the command by some other route would still leave the 8 and 7 mixture behind. Reading the whole set in each of the five getters closes that case, and Disconnect then needs just the one helper call.

Inside the helper, I read the five values into locals before I store any of them. If one of the connection's accessors throws, the record set keeps its previous complete set instead of a half-updated one. When the command is null or has no connection, the helper returns without writing anything. That preserves the present rule that the last known values are returned, or the initial ones if no connection was ever read.

In Disconnect, the order matters. The values have to be read before TCRRecordSet::Disconnect runs, since the base probably detaches the command from its connection, and afterwards there may be nothing left to ask. In InternalOpen, the order is the reverse. The base open comes first, because the server version is most likely settled only once the connection is in use. If the base open throws, the helper is not reached, and the kept values remain as they were.

GetIsClient41 deliberately stays on its own. It asks the connection through a method that is also called GetIsClient41, whereas the other five values come from accessors named like plain properties, such as UseUnicode() and ServerPrimaryVer(). I infer that the client check may be computed and may depend on the client library being loaded. Calling it from GetUseUnicode or Disconnect could then raise an error where none is raised today. Its code keeps working as before, and only its comment has to say that the getters below refresh their values together.

The other side of that reasoning is that the five accessors must themselves be harmless to call at any time, including on a connection that is not open. Their names and their use in the getters suggest that they only return stored values, but this still has to be checked in the connection class. A second point to check is what the connection reports for its server version once it has been closed while still attached to the command. The record set will store whatever the connection says at that moment, just as a version getter called at that moment does today.

While a connection is reachable, the result of each getter does not change. GetOptimizedBigInt, for example, still takes its answer from the connection's OptimizedBigInt() on each call, so an option changed after the record set was created is seen at once. The extra cost is a handful of accessor calls per getter, which is small if they are plain reads. What a caller can notice is limited to the disconnected state, where the real value of the last connection now appears in place of an initial or older one.

Two comments would become false and have to change with the code. The one in GetServerPrimaryVer says that the versions are cached separately, and the one in GetIsClient41 says that the getters below follow the same rule, which is now only partly so. The comments in GetUseUnicode and GetNullForZeroVantorDate remain true, but I word the latter to say that the flag is kept as part of the set.

A test should pin down the two examples. The first connects to one server, reads both versions, switches the command to a second server, reads only the primary version, removes the connection and expects both numbers of the second server. The second sets UseUnicode to a value that differs from the initial one, calls Disconnect without having called a getter, and expects the connection's value afterwards. A third case should call the getters on a record set that has no command at all and expect the initial values without a failure.

@@ -2,6 +2,35 @@
 #include "mysql/MyClassesZov.h"
 
 namespace varnoth {
+
+namespace {
+
+// Reads the connection options and the server version that a record set keeps for the time after
+// its command has lost the connection. The five values are taken from one connection in one step,
+// so the kept set does not mix two connections, or real values with initial ones. Without a
+// connection nothing is written, and the values read last stay in place.
+void ReadConnectionValues(TMySQLCommand* command, bool& useUnicode, bool& optimizedBigInt,
+                          bool& nullForZeroVantorDate, Integer& serverPrimaryVer, Integer& serverMinorVer) {
+  if (!command) return;
+  const auto connection = command->Connection();
+  if (!connection) return;
+
+  // Everything is read before anything is stored, so an accessor that throws leaves the previous
+  // set complete.
+  const bool newUseUnicode = connection->UseUnicode();
+  const bool newOptimizedBigInt = connection->OptimizedBigInt();
+  const bool newNullForZeroVantorDate = connection->NullForZeroVantorDate();
+  const Integer newServerPrimaryVer = connection->ServerPrimaryVer();
+  const Integer newServerMinorVer = connection->ServerMinorVer();
+
+  useUnicode = newUseUnicode;
+  optimizedBigInt = newOptimizedBigInt;
+  nullForZeroVantorDate = newNullForZeroVantorDate;
+  serverPrimaryVer = newServerPrimaryVer;
+  serverMinorVer = newServerMinorVer;
+}
+
+}  // namespace
 
 // Field descriptors for this data class are created as TMySQLFieldDesc.
 TFieldDescClass TMySQLRecordSetDataClass::GetFieldDescType() const { return &NewFieldDesc<TMySQLFieldDesc>; }
@@ -19,7 +48,13 @@
 
 void TMySQLRecordSet::InternalPrepare() { AbstractError(); }
 void TMySQLRecordSet::InternalUnPrepare() { TCRRecordSet::InternalUnPrepare(); }
-void TMySQLRecordSet::InternalOpen(bool DisableInitFields) { TCRRecordSet::InternalOpen(DisableInitFields); }
+void TMySQLRecordSet::InternalOpen(bool DisableInitFields) {
+  TCRRecordSet::InternalOpen(DisableInitFields);
+  // An open record set knows the values of its connection from the start, even if the command loses
+  // that connection before any getter is called.
+  ReadConnectionValues(FCommand, FUseUnicode, FOptimizedBigInt, FNullForZeroVantorDate, FServerPrimaryVer,
+                       FServerMinorVer);
+}
 void TMySQLRecordSet::InternalClose() { TCRRecordSet::InternalClose(); }
 void TMySQLRecordSet::CreateFieldDescs() { AbstractError(); }
 void TMySQLRecordSet::Reopen() { TCRRecordSet::Reopen(); }
@@ -54,7 +89,13 @@
 void TMySQLRecordSet::AllocFetchBuffer() {}
 void TMySQLRecordSet::FetchBlock(TBlockHeader*, bool, Integer&) { AbstractError(); }
 void TMySQLRecordSet::ProcessFetchedBlock(TBlockHeader*, bool) {}
-void TMySQLRecordSet::Disconnect() { TCRRecordSet::Disconnect(); }
+void TMySQLRecordSet::Disconnect() {
+  // This is the last moment at which the connection can be asked, so the values are read before the
+  // base class disconnects.
+  ReadConnectionValues(FCommand, FUseUnicode, FOptimizedBigInt, FNullForZeroVantorDate, FServerPrimaryVer,
+                       FServerMinorVer);
+  TCRRecordSet::Disconnect();
+}
 void TMySQLRecordSet::ExecCommand(Integer Iters, Integer Offset) { TCRRecordSet::ExecCommand(Iters, Offset); }
 void TMySQLRecordSet::BreakFetch() { TCRRecordSet::BreakFetch(); }
 bool TMySQLRecordSet::CanDisconnect() { return TCRRecordSet::CanDisconnect(); }
@@ -107,35 +148,41 @@
 
 bool TMySQLRecordSet::GetIsClient41() {
   // When a command with a connection is reachable, the field is refreshed from it. Otherwise the
-  // last value read is returned, or the field's initial value if none was ever read. The getters
-  // below follow the same rule.
+  // last value read is returned, or the field's initial value if none was ever read. This flag is
+  // asked for on its own. The getters below follow the same rule, but each of them refreshes all
+  // five of their values together through ReadConnectionValues.
   if (FCommand && FCommand->Connection()) FIsClient41 = FCommand->Connection()->GetIsClient41();
   return FIsClient41;
 }
 bool TMySQLRecordSet::GetUseUnicode() {
   // Reading through the connection keeps this in step with any UseUnicode change made after the
   // record set was created.
-  if (FCommand && FCommand->Connection()) FUseUnicode = FCommand->Connection()->UseUnicode();
+  ReadConnectionValues(FCommand, FUseUnicode, FOptimizedBigInt, FNullForZeroVantorDate, FServerPrimaryVer,
+                       FServerMinorVer);
   return FUseUnicode;
 }
 bool TMySQLRecordSet::GetOptimizedBigInt() {
-  if (FCommand && FCommand->Connection()) FOptimizedBigInt = FCommand->Connection()->OptimizedBigInt();
+  ReadConnectionValues(FCommand, FUseUnicode, FOptimizedBigInt, FNullForZeroVantorDate, FServerPrimaryVer,
+                       FServerMinorVer);
   return FOptimizedBigInt;
 }
 bool TMySQLRecordSet::GetNullForZeroVantorDate() {
-  // The cached flag lets field handling still be answered after the command has lost its
-  // connection.
-  if (FCommand && FCommand->Connection()) FNullForZeroVantorDate = FCommand->Connection()->NullForZeroVantorDate();
+  // The flag is kept as part of the set, which lets field handling still be answered after the
+  // command has lost its connection.
+  ReadConnectionValues(FCommand, FUseUnicode, FOptimizedBigInt, FNullForZeroVantorDate, FServerPrimaryVer,
+                       FServerMinorVer);
   return FNullForZeroVantorDate;
 }
 Integer TMySQLRecordSet::GetServerPrimaryVer() {
-  // The primary and minor versions are cached separately, so a record set without a connection
-  // keeps the pair it read last.
-  if (FCommand && FCommand->Connection()) FServerPrimaryVer = FCommand->Connection()->ServerPrimaryVer();
+  // The primary and minor versions are read together, whichever of them is asked for, so a record
+  // set without a connection keeps a pair that belongs to one server.
+  ReadConnectionValues(FCommand, FUseUnicode, FOptimizedBigInt, FNullForZeroVantorDate, FServerPrimaryVer,
+                       FServerMinorVer);
   return FServerPrimaryVer;
 }
 Integer TMySQLRecordSet::GetServerMinorVer() {
-  if (FCommand && FCommand->Connection()) FServerMinorVer = FCommand->Connection()->ServerMinorVer();
+  ReadConnectionValues(FCommand, FUseUnicode, FOptimizedBigInt, FNullForZeroVantorDate, FServerPrimaryVer,
+                       FServerMinorVer);
   return FServerMinorVer;
 }
 
